The item window and the artefact window of the bag are built and redrawn from the same parts, yet each keeps its own copy of them: the window frame and its close action, the name line, the cost line with its material picture, the upgrade button with its refusal sound, and the rule for the reason a greyed upgrade button gives. A change to one copy can easily miss the other. Please give these shared parts one definition that both windows use. Layout, object names, drawing order, texts, sounds and button behaviour must stay exactly as they are.

The item window and the artefact window are two views of the same ItemDetail, and the code that builds them shows it. Both call ui::MakeWindow with a size of 320 by 520 and an onClose that calls HideItemDetail. Both then add a "Name" label with the same width, font size and colour, a cost line with a small material picture, and an upgrade button. What really differs is the ids, the vertical positions and the ItemDetail operation that the upgrade button calls.

The cause of the awkwardness is that this common plan exists only as two sets of literals. If someone widens the cost line or changes the refusal sound in the item window, nothing points them to the artefact window, and the two drift apart without any compiler error. Neither copy is wrong today, so this is a pure refactor, and its value lies in the next change needing to be made once.

The redraw has the same problem in a subtler form. For the item, the reason passed to SetUsable is empty while upgrading() is true, and is the UI_upgrade_needs_material text otherwise. For the artefact it is empty while upgrading() or maxxed is true. These are one rule with one extra condition, but they are written as two separate conditional expressions, and only the item's copy has a comment explaining it. I want the rule stated once, with the highest level as an optional input.

I considered a single function that builds the whole common part of a detail window, or a struct holding the views that both windows have. The item window does not allow that cleanly. Its gem picture is created between the main picture and the upgrade burst, and children are drawn in creation order, so a combined builder would either move the gem above the sparkles or need a hook in the middle. A shared struct would also rename many BagViews members for little gain. Small builders called at the present points keep the order and leave the members alone.

So I settle on five small functions next to Line, which already plays this role for the plain text lines. MakeDetailWindow takes the id, NameLine takes the y position, CostLine takes the label's name and y and hands back the material picture through a reference, MakeUpgradeButton takes the id, y and the operation to call, and SetUpgradeUsable applies the reason rule. They sit in the unnamed namespace with the other helpers, so BuildBag and UpgradeBurst keep their signatures and the other scene files notice nothing.

For the upgrade button I pass a pointer to a member function of ItemDetail. UpgradeEquipment and UpgradeArtefact both take no arguments and return void, so one pointer type covers them. A std::function parameter would work too, but then each call site would have to repeat the lambda with its check of ItemDetail::instance, which is part of what I am trying to remove. The instance is still looked up at the moment of the press, as it is now, and nothing holds on to an ItemDetail pointer from build time.

The geometry can be checked by hand. Today the item's "Material" label is centred at 200, 328 with its picture at 110, 328, and the artefact's "Required" label is centred at 200, 310 with its picture at 110, 310. CostLine with y 328 and y 310 yields exactly those pairs, because x is 200 for the label and 110 for the picture in both windows. The upgrade buttons keep x 110 with y 470 and y 358, and the names keep x 180 with y 188 and y 184.

The refusal reason deserves the same check. Take an artefact at its highest level with no upgrade running: upgrading() is false and maxxed is true, so the present condition yields an empty string. In SetUpgradeUsable, explain becomes false for the same input and the reason is again empty. For an item short of material with no upgrade running, the default of false for atHighestLevel makes explain true, and the reason is the UI_upgrade_needs_material text, as before. While upgrading() is true, both windows pass an empty reason under the old and the new lines alike.

One detail needs care in the artefact window. At present requiredX is read from the label's local position before the material picture is created, and afterwards it will be read once CostLine has made both. Creating a sibling does not move the label, so the stored value is the same. What matters is that it is read while the window is being built, before a redraw can shift the line, and that still holds. The comment beside it therefore remains true.

The order of children under each panel is also unchanged. CostLine creates the label first and the picture second, which is what both windows do now. The gem, the upgrade burst and the description are still created where they are created today. The object names "Name", "Material", "Required" and "MaterialPicture" and the button ids "item.upgrade" and "artefact.upgrade" stay as they are, which matters because a driver or a test probably finds objects by them.

I deliberately leave some similar lines alone. The two main pictures have different sizes, 80 and 72, and each is tied to the position of its own burst, so merging them would save little. The equip buttons look alike too, but the item's has a caption from the start while the artefact's gets its wording on redraw. Forcing those into a shared builder would add parameters that hide a real difference.

Since behaviour must not change, a test should compare what the windows expose and not how they are built. It would check the centres and sizes of the name, cost line and upgrade button in both windows, and that pressing each upgrade button reaches its own operation, since swapping the two member pointers is the likeliest slip. It would also check the disabled reason in three states: short of material, during an upgrade, and for an artefact at its highest level. Finally, a press on a greyed upgrade button in either window should still reach PlaySoundLocationLocked.

@@ -155,6 +155,42 @@
     return ui::Label(panel, name, {.centre = {180, y}, .size = {300, 26}, .fontSize = size, .color = palette::lightText});
 }
 
+// The frame of both detail windows. One ItemDetail stands behind the two of them, so each closes
+// through its HideItemDetail.
+MenuWindow* MakeDetailWindow(GameObject* root, const char* id) {
+    return ui::MakeWindow(root, id, {.size = {320, 520}},
+                          {.onClose = [] { if (ItemDetail::instance) ItemDetail::instance->HideItemDetail(); }});
+}
+
+// The name of the item or artefact, under its picture.
+eng::Text* NameLine(GameObject* panel, float y) {
+    return ui::Label(panel, "Name", {.centre = {180, y}, .size = {280, 28}, .fontSize = 20, .color = palette::title, .bold = true});
+}
+
+// The line that names an upgrade's cost, with the material's picture just before it.
+eng::Text* CostLine(GameObject* panel, const char* name, float y, eng::Image*& picture) {
+    eng::Text* line = ui::Label(panel, name, {.centre = {200, y}, .size = {240, 26}, .fontSize = 16, .color = palette::lightText});
+    picture = ui::Picture(panel, "MaterialPicture", {.centre = {110, y}, .size = {26, 26}});
+    picture->preserveAspect = true;
+    return line;
+}
+
+// The upgrade button of a detail window; a press calls the given operation of the ItemDetail.
+eng::Button* MakeUpgradeButton(GameObject* panel, const char* id, float y, void (ItemDetail::*upgrade)()) {
+    eng::Button* b = ui::MakeButton(panel, id, {.centre = {110, y}, .size = {120, 44}, .text = eng::Localisation::Get("UI_upgrade"), .fontSize = 16},
+                                    [upgrade] { if (ItemDetail* d = ItemDetail::instance) (d->*upgrade)(); });
+    // A refused press is answered with the locked sound, alongside the reason set by SetUsable.
+    b->onRefused = [] { if (SoundManager::instance) SoundManager::instance->PlaySoundLocationLocked(); };
+    return b;
+}
+
+// Short of material the button says so; during an upgrade it only waits, and at the highest level
+// no material would help.
+void SetUpgradeUsable(eng::Button* b, const ItemDetail& d, bool on, bool atHighestLevel = false) {
+    const bool explain = !d.upgrading() && !atHighestLevel;
+    SetUsable(b, on, explain ? eng::Localisation::Get("UI_upgrade_needs_material") : std::string(), palette::goldButtonText);
+}
+
 // A slot of the grid, made when the bag first needs that many.
 SlotView MakeSlot(GameObject* content, size_t i) {
     // The index counts from 0 but the button's id from 1, so the first slot is "inventory.slot.1".
@@ -341,9 +377,7 @@
         v.itemBonus->SetText(d->bonusToArtefacts);
         Show(v.itemBonus->gameObject(), d->bonusToArtefactsShown);
         v.itemMaterial->SetText(d->materialText);
-        // Short of material the button says so; during an upgrade it only waits.
-        SetUsable(v.upgrade, d->upgradeInteractable,
-                  d->upgrading() ? std::string() : eng::Localisation::Get("UI_upgrade_needs_material"), palette::goldButtonText);
+        SetUpgradeUsable(v.upgrade, *d, d->upgradeInteractable);
         SetUsable(v.equip, d->equipInteractable);
         ui::ButtonLabel(v.equip)->SetText(d->equippedText);
         // The close button follows the detail's own flag, so the detail can hold the window open;
@@ -366,9 +400,7 @@
         // is taken from the stored requiredX, not from the present position, or each redraw would
         // push the line further left.
         v.artefactRequired->gameObject()->SetLocalPosition({v.requiredX + (d->maxxed ? -20.0f : 0.0f), at.y, at.z});
-        SetUsable(v.artefactUpgrade, d->artefactUpgradeInteractable,
-                  d->upgrading() || d->maxxed ? std::string() : eng::Localisation::Get("UI_upgrade_needs_material"),
-                  palette::goldButtonText);
+        SetUpgradeUsable(v.artefactUpgrade, *d, d->artefactUpgradeInteractable, d->maxxed);
         ui::ButtonLabel(v.artefactEquipButton)->SetText(d->artefactEquipText);
         // The upgrade is checked here besides the detail's own flag, so an artefact cannot be
         // equipped or taken off through this button while it is being upgraded.
@@ -458,8 +490,7 @@
 // Builds the item window and also gives the detail what it needs from the view: the burst it plays
 // on an upgrade and the width of a list entry. The texts stay empty until RedrawDetail fills them.
 void BuildItemWindow(GameObject* root, BagViews* v, ItemDetail* detail) {
-    v->item = ui::MakeWindow(root, "itemDetail", {.size = {320, 520}},
-                             {.onClose = [] { if (ItemDetail::instance) ItemDetail::instance->HideItemDetail(); }});
+    v->item = MakeDetailWindow(root, "itemDetail");
     GameObject* panel = v->item->content;
     v->itemPicture = ui::Picture(panel, "Picture", {.centre = {180, 130}, .size = {80, 80}});
     v->itemPicture->preserveAspect = true;
@@ -467,15 +498,12 @@
     v->itemGem->preserveAspect = true;
     // Centred on the item's picture, so the two positions must be changed together.
     detail->upgradeEffect = UpgradeBurst(panel, "UpgradeEffect", 180, 130);
-    v->itemName = ui::Label(panel, "Name", {.centre = {180, 188}, .size = {280, 28}, .fontSize = 20, .color = palette::title, .bold = true});
+    v->itemName = NameLine(panel, 188);
     v->itemLevel = Line(panel, "Level", 220);
     v->itemClass = Line(panel, "Class", 246);
     v->itemPower = Line(panel, "Power", 272);
     v->itemBonus = Line(panel, "Bonus", 298);
-    // The material's picture just before the line that names its count.
-    v->itemMaterial = ui::Label(panel, "Material", {.centre = {200, 328}, .size = {240, 26}, .fontSize = 16, .color = palette::lightText});
-    v->itemMaterialPicture = ui::Picture(panel, "MaterialPicture", {.centre = {110, 328}, .size = {26, 26}});
-    v->itemMaterialPicture->preserveAspect = true;
+    v->itemMaterial = CostLine(panel, "Material", 328, v->itemMaterialPicture);
 
     // The hero's other items of that kind, to look at and wear.
     GameObject* row = ui::Node(panel, "List", {.centre = {180, 394}, .size = {280, kListEntry}});
@@ -518,10 +546,7 @@
         b->SetActive(false);
         v->listEntries.push_back(e);
     }
-    v->upgrade = ui::MakeButton(panel, "item.upgrade", {.centre = {110, 470}, .size = {120, 44}, .text = eng::Localisation::Get("UI_upgrade"), .fontSize = 16},
-                                [] { if (ItemDetail::instance) ItemDetail::instance->UpgradeEquipment(); });
-    // A refused press is answered with the locked sound, alongside the reason set by SetUsable.
-    v->upgrade->onRefused = [] { if (SoundManager::instance) SoundManager::instance->PlaySoundLocationLocked(); };
+    v->upgrade = MakeUpgradeButton(panel, "item.upgrade", 470, &ItemDetail::UpgradeEquipment);
     v->equip = ui::MakeButton(panel, "item.equip", {.centre = {250, 470}, .size = {120, 44}, .text = eng::Localisation::Get("UI_equip"), .style = "blue", .fontSize = 16},
                               [] { if (ItemDetail::instance) ItemDetail::instance->Equip(); });
     ui::FadeWithPanel(v->item);
@@ -530,24 +555,19 @@
 // Builds the artefact window on the same plan as the item window. Both close through
 // HideItemDetail, since one ItemDetail stands behind the two of them.
 void BuildArtefactWindow(GameObject* root, BagViews* v, ItemDetail* detail) {
-    v->artefact = ui::MakeWindow(root, "artefactDetail", {.size = {320, 520}},
-                                 {.onClose = [] { if (ItemDetail::instance) ItemDetail::instance->HideItemDetail(); }});
+    v->artefact = MakeDetailWindow(root, "artefactDetail");
     GameObject* panel = v->artefact->content;
     v->artefactPicture = ui::Picture(panel, "Picture", {.centre = {180, 126}, .size = {72, 72}});
     v->artefactPicture->preserveAspect = true;
     detail->artefactUpgradeEffect = UpgradeBurst(panel, "UpgradeEffect", 180, 126);
-    v->artefactName = ui::Label(panel, "Name", {.centre = {180, 184}, .size = {280, 28}, .fontSize = 20, .color = palette::title, .bold = true});
+    v->artefactName = NameLine(panel, 184);
     v->artefactLevel = Line(panel, "Level", 214);
     v->artefactDescription = ui::Label(panel, "Description", {.centre = {180, 262}, .size = {280, 64}, .fontSize = 14, .color = palette::softText});
-    v->artefactRequired = ui::Label(panel, "Required", {.centre = {200, 310}, .size = {240, 26}, .fontSize = 16, .color = palette::lightText});
+    v->artefactRequired = CostLine(panel, "Required", 310, v->artefactMaterialPicture);
     // Taken once, before any redraw has moved the line, so that RedrawDetail has a fixed point to
     // shift from.
     v->requiredX = v->artefactRequired->gameObject()->localPosition().x;
-    v->artefactMaterialPicture = ui::Picture(panel, "MaterialPicture", {.centre = {110, 310}, .size = {26, 26}});
-    v->artefactMaterialPicture->preserveAspect = true;
-    v->artefactUpgrade = ui::MakeButton(panel, "artefact.upgrade", {.centre = {110, 358}, .size = {120, 44}, .text = eng::Localisation::Get("UI_upgrade"), .fontSize = 16},
-                                        [] { if (ItemDetail::instance) ItemDetail::instance->UpgradeArtefact(); });
-    v->artefactUpgrade->onRefused = [] { if (SoundManager::instance) SoundManager::instance->PlaySoundLocationLocked(); };
+    v->artefactUpgrade = MakeUpgradeButton(panel, "artefact.upgrade", 358, &ItemDetail::UpgradeArtefact);
     // Has no caption here, because its wording depends on the artefact's state; RedrawDetail sets
     // it from artefactEquipText.
     v->artefactEquipButton = ui::MakeButton(panel, "artefact.equip", {.centre = {250, 358}, .size = {120, 44}, .style = "blue", .fontSize = 16},
